The tests of `DateTakenAsTime` cover local time in one zone, an hour ahead of UTC with summer time in the northern summer. A sign error, an assumption about when summer falls, or whole-hour offsets could go unnoticed elsewhere. Please cover a zone behind UTC, a southern one and one with a half-hour offset: ordinary dates, both ends of the 32-bit range and, where the clocks change, the seconds beside the change. In the present zone, cover the upper end too. Under UTC, also check rounding down and rounding across midnight. Results must stay as they are.

`DateTakenAsTime` takes the OLE date in `m_dtTaken`, reads it as local calendar time and returns seconds since 1970. Its header promises two special answers: 0 when there is no date, and -1 when the moment lies before 1970 or beyond the signed 32-bit range. The important word is moment. The limits apply after the zone has been taken into account, not to the local date as written. A test therefore says most about this function when local time and UTC disagree.

The only zone rule among the constants is `kCet`, which is one hour ahead of UTC and has summer time from March to October. The local-time test checks noon on 2024-01-15 and on 2024-07-01 in that zone, then 00:30 on 1970-01-01, which is still 1969 in UTC. Those are good checks, but they all share one direction from UTC, one hemisphere and a whole-hour offset.

That leaves three kinds of mistake with little to stop them. Code that compares the local date with 25569 before converting it would refuse valid moments in a zone west of UTC. Code that ties summer time to the middle of the year would be an hour off in the southern hemisphere. Code that cuts an offset to whole hours would be half an hour off in some zones. I have no sign that the program makes any of these mistakes; the point is that the tests should be able to tell.

I choose three more POSIX rules to match these mistakes. `kEst` is five hours behind UTC with a northern summer, `kAest` is ten hours ahead with summer time across the new year, and `kIst` is five and a half hours ahead with no clock change. Writing them as rules, in the way `kCet` is written, keeps the tests independent of the zone files installed on the machine. It also means that later changes to real-world zone law cannot alter the expected values.

Take noon on 2024-01-15. Under `kCet` it gives 1705316400, as the present test says. Under `kEst` the same wall clock is 17:00 UTC, which is six hours later, so the expected value is 1705338000. Under `kAest` it is already summer time, eleven hours ahead, and the value is 1705280400. A program that took January for winter there would give 1705284000 instead. Under `kIst` the value is 1705300200, and an offset cut to five hours would give 1705302000.

The western zone makes the lower limit interesting. The fields 1969-12-31 19:00:00 form an OLE date of about 25568.79, which is below `kUnixEpoch`, yet under `kEst` the moment is exactly the epoch and the result must be 0. One second earlier it must be -1. The existing 00:30 case in `kCet` shows the opposite situation, where the local date is in 1970 but the moment is not. Together they pin the rule that the moment decides, from both sides.

The upper limit needs the same treatment. Under UTC the table has `kLast32BitSecond` giving 2147483647 and one second more giving -1. In `kCet` the same moment reads 04:14:07, so the OLE date is an hour larger, and a check on the unconverted date would wrongly reject it. I put this pair into the local-time test beside the noon checks. In the three new zones, the last good second and the first bad one stand in a table together with the lower limit.

The epoch itself returns 0, the same number that stands for no date. That is how the function behaves today: the UTC table already expects 0 for `kUnixEpoch`. I keep to that in the new zones and do not try to separate the two meanings, because a test should record the contract and not invent a different one.

Clock changes need care. In the repeated hour and in the gap there are two possible readings, and the C library decides between them. The daylight-saving test handles this by comparing with `mktime`. I do not extend that comparison to the new zones, because the library's choice there is its own affair and may even depend on earlier calls. The seconds just outside those hours have exactly one reading, so they can be given as plain numbers.

In spring under `kEst`, 01:59:59 on 2024-03-10 is 1710053999 and 03:00:00 is 1710054000, so two wall-clock times an hour apart are neighbouring seconds. In autumn, 00:59:59 and 02:00:00 on 2024-11-03 are 1730609999 and 1730617200, a difference of 7201 seconds, because the hour between them runs twice. The same pattern holds for `kAest`, with spring in October and autumn in April. I include `kCet` as well, since these exact neighbours complement the comparison with `mktime`.

Rounding is a smaller gap in the UTC table. The case at `kJuly2005 - 0.4 * kSecond` expects 1122317728, which rules out truncation but not code that always rounds up. The date 0.4 second above `kJuly2005` must give 1122317728 too, and with both cases only rounding to the nearest second fits. `ToFields` documents exactly that rounding.

Rounding up just before midnight must also carry into the date. The value 38559.0 less 0.4 second belongs to 2005-07-25 by its whole part, but rounds to midnight of the next day, 1122336000. I add the same step into 2000-02-29 and into 2001-01-01, so that the carry meets a leap day and a new year. The comment above the table mentions only the rounding up, so it has to describe the other direction and the carry as well.

The new cases read best as calendar fields, since a reader can check 22:14:07 against a zone rule but not a long day fraction. The daylight-saving test already turns fields into a date with `ole::FromFields(c.fields).value()` before calling `TimeOf`. I give that step a small helper, `TimeOfFields`, and use it in both places. The old check computes the same thing as before, and an invalid set of fields still throws from `value()` and fails the test.

For the zones I prefer a parameterised suite to more lines in the local-time test. Each case sets its own zone through `CScopedTimeZone`, which restores the former one afterwards, and a failure carries the case's name. Three instantiations keep noon, range limits and clock changes apart, so a failing group already hints at the cause. The suite needs no new include, and `DateTakenAsTime` itself stays as it is.

@@ -22,6 +22,14 @@
 // A POSIX TZ rule: one hour ahead of UTC, with summer time from the last Sunday of March to the
 // last Sunday of October, ending at 03:00.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of
+// November, both changes at 02:00.
+constexpr const char* kEst = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, with summer time across the new year: from the first Sunday of October
+// to the first Sunday of April, ending at 03:00.
+constexpr const char* kAest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIst = "IST-5:30";
 // Dates count days, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400;
 // The date value that DateTakenAsTime turns into 0 seconds under UTC.
@@ -36,6 +44,11 @@
     CJpegInfo info{};
     info.m_dtTaken = date;
     return info.DateTakenAsTime();
+}
+
+// The same for a date given as calendar fields, which must be valid.
+std::time_t TimeOfFields(const ole::DateFields& fields) {
+    return TimeOf(ole::FromFields(fields).value());
 }
 
 TEST(JpegInfoNames, OrientationNamesFollowTheCode) {
@@ -114,7 +127,8 @@
 
 // Dates below 1.0, including 0, negatives and NaN, give 0. Dates from 1.0 up to just before the
 // Unix epoch give -1, as does anything past the 32-bit range. 0.4 second short of a whole second
-// rounds to that second.
+// rounds to that second, and so does 0.4 second past it; just before midnight the rounding carries
+// into the day, the month and the year.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTakenAsTimeUtc,
     testing::Values(TimeCase{"NoDate", 0.0, 0}, TimeCase{"EveningOfOleEpochDay", 0.75, 0},
@@ -127,6 +141,12 @@
                     TimeCase{"FirstSecondAfterEpoch", kUnixEpoch + kSecond, 1},
                     TimeCase{"ExifSample", kJuly2005, 1122317728},
                     TimeCase{"JustBelowWholeSecondRoundsUp", kJuly2005 - 0.4 * kSecond, 1122317728},
+                    TimeCase{"JustAboveWholeSecondRoundsDown", kJuly2005 + 0.4 * kSecond,
+                             1122317728},
+                    TimeCase{"JustBelowMidnightRoundsToNextDay", 38559.0 - 0.4 * kSecond,
+                             1122336000},
+                    TimeCase{"JustBelowLeapDay", 36585.0 - 0.4 * kSecond, 951782400},
+                    TimeCase{"JustBelowNewYear2001", 36892.0 - 0.4 * kSecond, 978307200},
                     TimeCase{"Last32BitSecond", kLast32BitSecond, 2147483647},
                     TimeCase{"FirstSecondPast32Bits", kLast32BitSecond + kSecond, -1},
                     TimeCase{"LastValidDate", 2958465.0, -1}, TimeCase{"BeyondDateRange", 1e7, -1}),
@@ -145,6 +165,10 @@
     // UTC.
     EXPECT_EQ(TimeOf(45306.5), 1705316400) << "2024-01-15 12:00 CET";
     EXPECT_EQ(TimeOf(45474.5), 1719828000) << "2024-07-01 12:00 CEST";
+    // The last 32-bit second shows an hour later on the local clock than under UTC.
+    const double last = kLast32BitSecond + 3600 * kSecond;
+    EXPECT_EQ(TimeOf(last), 2147483647) << "2038-01-19 04:14:07 CET";
+    EXPECT_EQ(TimeOf(last + kSecond), -1) << "2038-01-19 04:14:08 CET";
     // 00:30 local at one hour ahead is 23:30 UTC the day before the epoch, so the result is -1.
     EXPECT_EQ(TimeOf(kUnixEpoch + 1800 * kSecond), -1) << "1970-01-01 00:30 CET is in 1969 UTC";
 }
@@ -176,8 +200,73 @@
         // The two readings are 3600 seconds apart, so this check shows that the zone rule is in
         // force.
         EXPECT_TRUE(expected == c.summerTime || expected == c.winterTime) << c.name;
-        EXPECT_EQ(TimeOf(ole::FromFields(c.fields).value()), expected) << c.name;
-    }
-}
+        EXPECT_EQ(TimeOfFields(c.fields), expected) << c.name;
+    }
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    ole::DateFields fields; // what the clock shows in that zone
+    std::time_t expected;
+};
+
+std::string ZoneCaseName(const testing::TestParamInfo<ZoneCase>& info) {
+    return info.param.name;
+}
+
+class DateTakenAsTimeZones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(DateTakenAsTimeZones, GivesTheMomentOrMarker) {
+    CScopedTimeZone tz(GetParam().zone);
+    EXPECT_EQ(TimeOfFields(GetParam().fields), GetParam().expected);
+}
+
+// Noon in January and in July; in the southern zone January is the month with summer time.
+INSTANTIATE_TEST_SUITE_P(
+    Noon, DateTakenAsTimeZones,
+    testing::Values(ZoneCase{"WestJanuary", kEst, {2024, 1, 15, 12, 0, 0}, 1705338000},
+                    ZoneCase{"WestJuly", kEst, {2024, 7, 1, 12, 0, 0}, 1719849600},
+                    ZoneCase{"SouthJanuary", kAest, {2024, 1, 15, 12, 0, 0}, 1705280400},
+                    ZoneCase{"SouthJuly", kAest, {2024, 7, 1, 12, 0, 0}, 1719799200},
+                    ZoneCase{"HalfHourJanuary", kIst, {2024, 1, 15, 12, 0, 0}, 1705300200},
+                    ZoneCase{"HalfHourJuly", kIst, {2024, 7, 1, 12, 0, 0}, 1719815400}),
+    ZoneCaseName);
+
+// The moment decides about the range, not the local date: west of UTC the epoch still falls in
+// 1969 on the local clock.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, DateTakenAsTimeZones,
+    testing::Values(ZoneCase{"WestBeforeEpoch", kEst, {1969, 12, 31, 18, 59, 59}, -1},
+                    ZoneCase{"WestEpoch", kEst, {1969, 12, 31, 19, 0, 0}, 0},
+                    ZoneCase{"WestLast", kEst, {2038, 1, 18, 22, 14, 7}, 2147483647},
+                    ZoneCase{"WestPastLast", kEst, {2038, 1, 18, 22, 14, 8}, -1},
+                    ZoneCase{"SouthBeforeEpoch", kAest, {1970, 1, 1, 10, 59, 59}, -1},
+                    ZoneCase{"SouthEpoch", kAest, {1970, 1, 1, 11, 0, 0}, 0},
+                    ZoneCase{"SouthLast", kAest, {2038, 1, 19, 14, 14, 7}, 2147483647},
+                    ZoneCase{"SouthPastLast", kAest, {2038, 1, 19, 14, 14, 8}, -1},
+                    ZoneCase{"HalfHourBeforeEpoch", kIst, {1970, 1, 1, 5, 29, 59}, -1},
+                    ZoneCase{"HalfHourEpoch", kIst, {1970, 1, 1, 5, 30, 0}, 0},
+                    ZoneCase{"HalfHourLast", kIst, {2038, 1, 19, 8, 44, 7}, 2147483647},
+                    ZoneCase{"HalfHourPastLast", kIst, {2038, 1, 19, 8, 44, 8}, -1}),
+    ZoneCaseName);
+
+// The last second before the gap or the repeated hour and the first one after it have a single
+// reading. Across the gap they are 1 second apart, across the repeated hour 7201.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, DateTakenAsTimeZones,
+    testing::Values(ZoneCase{"BeforeSpringGap", kCet, {2024, 3, 31, 1, 59, 59}, 1711846799},
+                    ZoneCase{"AfterSpringGap", kCet, {2024, 3, 31, 3, 0, 0}, 1711846800},
+                    ZoneCase{"BeforeAutumnHour", kCet, {2024, 10, 27, 1, 59, 59}, 1729987199},
+                    ZoneCase{"AfterAutumnHour", kCet, {2024, 10, 27, 3, 0, 0}, 1729994400},
+                    ZoneCase{"WestBeforeSpringGap", kEst, {2024, 3, 10, 1, 59, 59}, 1710053999},
+                    ZoneCase{"WestAfterSpringGap", kEst, {2024, 3, 10, 3, 0, 0}, 1710054000},
+                    ZoneCase{"WestBeforeAutumnHour", kEst, {2024, 11, 3, 0, 59, 59}, 1730609999},
+                    ZoneCase{"WestAfterAutumnHour", kEst, {2024, 11, 3, 2, 0, 0}, 1730617200},
+                    ZoneCase{"SouthBeforeSpringGap", kAest, {2024, 10, 6, 1, 59, 59}, 1728143999},
+                    ZoneCase{"SouthAfterSpringGap", kAest, {2024, 10, 6, 3, 0, 0}, 1728144000},
+                    ZoneCase{"SouthBeforeAutumnHour", kAest, {2024, 4, 7, 1, 59, 59}, 1712415599},
+                    ZoneCase{"SouthAfterAutumnHour", kAest, {2024, 4, 7, 3, 0, 0}, 1712422800}),
+    ZoneCaseName);
 
 } // namespace
